SETTINGSsave should leave alone the settings that this instance has not changed. Today it still overwrites another instance's value when the key was missing from the file at start, for instance on a first run, or when the file spelt the value differently from the way the program writes it, like a SortOrder of "-4". A second window's choices are then lost without warning. An untouched setting should keep whatever the file holds at save time, including an unusual spelling. Keys the file lacks at that moment should still be written, and so should settings changed here.

The save is meant to be a merge. Under the user-files lock, SETTINGSsave renders the fields to text, compares each text with a remembered one, and writes only the differences and the keys the file lacks, so that a second instance's changes to the other keys survive. The comment on the table of keys states exactly that purpose. The comparison is sound in principle, but the remembered side of it does not hold what the principle needs.

What asRead holds is the raw text found in the file when SETTINGSread ran, or NULL when the key was not there. What it is compared with is the output of renderSettings, which is the program's own spelling of the value in memory. These two agree only when the file had the key and spelt it the way the program would. In the other cases the comparison reports a change that nobody made.

The missing key is the more common case. The condition in the save includes !asRead[i], so a key absent at start is written whatever has happened since, and the comment there says so openly. On a first run there is no readable file, SETTINGSread takes its early return, and the whole array stays NULL. The next save from that instance therefore writes every key, even if another instance has created the file and filled it in the meantime.

Take Height, and suppose it renders as "0" when the file does not give it. Instance A starts without a file. Instance B then saves "800". A never touches the window size and saves: present is true, but asRead is NULL for Height, so A writes "0" over "800". With a basis of "0" recorded when A read its settings, A compares "0" with "0", skips the key, and "800" stays.

The second case is the spelling. The comment at the end of SETTINGSread already describes it: a SortOrder of "-4" under XDMCPDLG is remembered as "-4", renders as "0" with the sorting untouched, and is rewritten by the next save. If another instance has stored "7" by then, the present lines replace that "7" with "0". If the basis is the rendered "0", the comparison finds no difference and "7" remains.

Both cases have one cause, so I want one remedy: remember what the settings render to at the moment of reading, not what the file said. The question the save asks is whether this instance has changed the setting since the last read or save. Two renderings by the same function answer that. A rendering and a raw file text answer a different question, namely whether the file was in the program's own layout.

A narrower option is to keep the raw texts and store a rendered default only for absent keys. That cures the first run but leaves the spelling case, and the array then holds two kinds of text. Another option is to rewrite the file in the program's spelling during SETTINGSread. That would turn every read into a write that needs the lock, which is far too much for this purpose. Calling renderSettings once at the end of the read is simpler than either.

Logging needs care, because renderSettings takes it as a parameter. The save passes CONFIGisLoggingEnabled(), the state in force. At read time I pass settings.Logging, the value that has just been loaded or defaulted. If the state in force differs from it at save time, the texts differ and the key is written, which is the right result for a logging switch changed during the run. Passing the state in force at read time would be wrong, since it need not reflect the loaded value yet.

The basis has to be recorded on both ways out of SETTINGSread. The early return for a missing or unreadable file comes after the defaults are set, so rendering there gives the texts of the defaults. On the normal path the rendering comes after the last field, DisableSSLv3, has been loaded. The fields have to be complete at that point, because a field loaded later would look like a change at the next save.

Since the remembered text is no longer the text as read, the name asRead would mislead. I put the text into the row of savedKeys it belongs to, under the name basis, so that section, key and basis stay together and there is no second array running in parallel. The table can then no longer be const. The order of its rows must stay as it is, because renderSettings still pairs texts with rows by index.

NULL keeps a meaning, but a narrower one: nothing has been read since the process started or since the last SETTINGScleanup. A save in that state still writes each key, as it does today. That matters because the tests of the program do call SETTINGScleanup and SETTINGSsave without a read at that point. I say this in the comment on SETTINGScleanup, since it is the one remaining situation in which an untouched setting is written over.

The presence test stays in front of the comparison. If XGetPrivateProfileStringBuf does not find the key in the file at save time, the key is written, whether or not the setting changed. A first save into a fresh file thus still produces the full set of keys. After a successful save the rendered texts become the basis, and after a failed one the old basis stays, so the same differences are tried again.

There is one visible consequence besides the fix. An odd text such as "-4" is no longer tidied up to "0" by a save that has nothing to say about it. I consider that correct, because the program reads it as the same setting either way. It also means that a value the program does not recognise, probably including an unknown language code, stays in the file until the user picks something that renders differently. Choosing the value that the odd text already stands for writes nothing, which does no harm.

A test should cover the first run: read without a file, let a second writer store Height as "800", save, and expect "800" together with the keys that writer left out. A second test should read a SortOrder of "-4", replace it with "7" from outside, save, and expect "7". Without the outside change, "-4" should remain. A third should change Height after the read and expect the new value to win over the outside one. The last should save straight after SETTINGScleanup and expect each key to be written.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client settings in one process-wide struct and mirrors part of it to a profile file.
- * SETTINGSread resets the struct, loads it and remembers the raw text of each savable key;
- * SETTINGSsave renders the fields to text again, compares them with those remembered texts and
- * writes the differences while holding the user-files lock. After a successful save the rendered
- * texts become the new basis for comparison. Some keys, such as CacheUserPassword and the
+ * SETTINGSread resets the struct, loads it and remembers the text that each savable key renders to
+ * at that moment, whether or not the file has the key. SETTINGSsave renders the fields again,
+ * compares them with those remembered texts and writes the differences, and the keys the file
+ * lacks, while holding the user-files lock. After a successful save the rendered texts become the
+ * new basis for comparison. Some keys, such as CacheUserPassword and the
  * UNDOCUMENTED section, are read but not written back.
  */
 #include "session/settings.h"
@@ -47,13 +48,14 @@
     free(settings.FullScreenToggleKeySym);
 }
 
-static void forgetRead(void);
+static void forgetBasis(void);
 
 // Can be called repeatedly, since the freed pointers become NULL. The number fields keep their
-// values.
+// values. A save that follows without a new read has no basis for comparison and writes every
+// key.
 void SETTINGScleanup(void)
 {
-    forgetRead();
+    forgetBasis();
     freeTexts();
     settings.PrintCommand = settings.GSSLibrary = settings.KRB5Library = NULL;
     settings.SSLLibrary = settings.CryptoLibrary = settings.FullScreenToggleKeySym = NULL;
@@ -81,21 +83,33 @@
     *column = v / 2;
 }
 
-// The keys the save writes, in its order, and their texts in the file as read at start: a save
-// writes a key only where its text differs from that (or the file lacks it), so that what a
-// second instance changed in the other keys meanwhile stays.
-static const char *const savedKeys[][2] = {
-    {"CONNECTIONDLG", "SmallIcons"},   {"CONNECTIONDLG", "Logging"},
-    {"CONNECTIONDLG", "StartupMonitor"}, {"SUSPENDDLG", "DoNotShowSessionDescriptionDlg"},
-    {"CONNECTIONDLG", "Language"},     {"CONNECTIONDLG", "Height"},
-    {"CONNECTIONDLG", "Width"},        {"XDMCPDLG", "SortOrder"},
-    {"SHARELISTDLG", "SortOrder"},     {"USERSDLG", "SortOrder"},
-    {"PRINTING", "PrintCommand"},      {"LIBRARY", "GSSLibrary"},
-    {"LIBRARY", "KRB5Library"},        {"LIBRARY", "SSLLibrary"},
-    {"LIBRARY", "CryptoLibrary"},
+// The keys the save writes, in its order, each with the text its setting rendered to at the last
+// read or successful save. A save writes a key only where the text differs from that (or the file
+// lacks the key), so that what a second instance changed in the other keys meanwhile stays. The
+// basis is not the text found in the file: that one can be missing, or spelt in another way than
+// the save would, although nobody changed the setting here.
+static struct {
+    const char *section;
+    const char *key;
+    char *basis;  // NULL: no read since the start or the last cleanup
+} savedKeys[] = {
+    {"CONNECTIONDLG", "SmallIcons", NULL},
+    {"CONNECTIONDLG", "Logging", NULL},
+    {"CONNECTIONDLG", "StartupMonitor", NULL},
+    {"SUSPENDDLG", "DoNotShowSessionDescriptionDlg", NULL},
+    {"CONNECTIONDLG", "Language", NULL},
+    {"CONNECTIONDLG", "Height", NULL},
+    {"CONNECTIONDLG", "Width", NULL},
+    {"XDMCPDLG", "SortOrder", NULL},
+    {"SHARELISTDLG", "SortOrder", NULL},
+    {"USERSDLG", "SortOrder", NULL},
+    {"PRINTING", "PrintCommand", NULL},
+    {"LIBRARY", "GSSLibrary", NULL},
+    {"LIBRARY", "KRB5Library", NULL},
+    {"LIBRARY", "SSLLibrary", NULL},
+    {"LIBRARY", "CryptoLibrary", NULL},
 };
 enum { SAVED_KEYS = sizeof savedKeys / sizeof savedKeys[0] };
-static char *asRead[SAVED_KEYS];  // NULL: not in the file at start
 
 // 16 bytes are enough: the longest 32-bit value, -2147483648, takes 11 characters and a
 // terminator.
@@ -108,7 +122,7 @@
 
 // Fills out[i] with the text for savedKeys[i]. The pairing is by index alone, so a new or moved
 // table row needs the same change here. The caller owns the strings. Logging is a parameter
-// because the save passes the state in force, not settings.Logging.
+// because the read passes settings.Logging, but the save passes the state in force.
 static void renderSettings(char *out[SAVED_KEYS], int logging)
 {
     const ClientSettings &s = settings;
@@ -131,14 +145,44 @@
     out[14] = strdup(s.CryptoLibrary ? s.CryptoLibrary : "");
 }
 
-static void forgetRead(void)
-{
-    // The loop variable is a reference, so the NULL lands in the array and marks the key as absent
-    // again.
-    for (char *&t : asRead) {
-        free(t);
-        t = NULL;
-    }
+static void forgetBasis(void)
+{
+    // The loop variable is a reference, so the NULL lands in the table.
+    for (auto &k : savedKeys) {
+        free(k.basis);
+        k.basis = NULL;
+    }
+}
+
+// Makes the texts, one for each row of savedKeys, what the next save compares with. The strings
+// pass to the table.
+static void setBasis(char *const texts[SAVED_KEYS])
+{
+    forgetBasis();
+    for (int i = 0; i < SAVED_KEYS; i++)
+        savedKeys[i].basis = texts[i];
+}
+
+// For the end of a read, once all fields have their values: a field set after this counts as
+// changed by this instance.
+static void setBasisFromSettings(void)
+{
+    char *texts[SAVED_KEYS];
+    renderSettings(texts, settings.Logging);
+    setBasis(texts);
+}
+
+// 1 when the save has to write the text for savedKeys[i]. With Height at "600" since the read, the
+// key is left alone and another instance's "800" survives; with 700 now, "700" replaces it. The
+// same holds for a key that was absent at the read and that another instance has added since.
+static int mustWrite(int i, const char *text, const char *path)
+{
+    // Only the presence of the key matters here, so two bytes will do.
+    char held[2];
+    if (!XGetPrivateProfileStringBuf(savedKeys[i].section, savedKeys[i].key, held, sizeof held, path))
+        return 1;
+    const char *basis = savedKeys[i].basis;
+    return !basis || strcmp(basis, text) != 0;
 }
 
 // Returns NULL when there is no readable file, yet the defaults are then in place and can be had
@@ -159,6 +203,9 @@
     settings.ScreenToggleButtonTimer = 2000;
     char *path = getTvMSettingsFilePath();
     if (!path || !canReadFile(path)) {
+        // Another instance may create the file before this one saves; the defaults left untouched
+        // here must not replace its values.
+        setBasisFromSettings();
         free(path);
         return NULL;
     }
@@ -202,15 +249,9 @@
     settings.SSLLibrary = readText("LIBRARY", "SSLLibrary", path);
     settings.CryptoLibrary = readText("LIBRARY", "CryptoLibrary", path);
     settings.DisableSSLv3 = XGetPrivateProfileInt("LIBRARY", "DisableSSLv3", 0, path);
-    forgetRead();
-    // Remembers the raw texts, not the parsed values. An XDMCPDLG SortOrder of "-4" is therefore
-    // kept as "-4", renders as "0" if the sorting is untouched, and so is rewritten by the next
-    // save.
-    for (int i = 0; i < SAVED_KEYS; i++) {
-        char text[SETTINGS_TEXT_MAX];
-        if (XGetPrivateProfileStringBuf(savedKeys[i][0], savedKeys[i][1], text, sizeof text, path))
-            asRead[i] = strdup(text);
-    }
+    // Remembers the rendered values, not the raw texts. An XDMCPDLG SortOrder of "-4" therefore has
+    // the basis "0", and the next save leaves the key alone if the sorting is untouched.
+    setBasisFromSettings();
     XFlushProfile(path);
     free(path);
     return &settings;
@@ -235,26 +276,17 @@
     // The file as it is now, under the lock: the keys this instance changed go into it.
     char *now[SAVED_KEYS];
     renderSettings(now, CONFIGisLoggingEnabled());
-    for (int i = 0; i < SAVED_KEYS; i++) {
-        // Only the presence of the key matters here, so two bytes will do.
-        char held[2];
-        int present = XGetPrivateProfileStringBuf(savedKeys[i][0], savedKeys[i][1], held, sizeof held, path);
-        // With Height read as "600" and still 600, the key is skipped and another instance's "800"
-        // survives; with 700 now, "700" replaces it. A key absent at start is written even if
-        // another instance has added it since.
-        if (!present || !asRead[i] || strcmp(asRead[i], now[i]) != 0)
-            XWritePrivateProfileString(savedKeys[i][0], savedKeys[i][1], now[i], path);
-    }
+    for (int i = 0; i < SAVED_KEYS; i++)
+        if (mustWrite(i, now[i], path))
+            XWritePrivateProfileString(savedKeys[i].section, savedKeys[i].key, now[i], path);
     int saved = XFlushProfile(path);
     if (!saved && made)
         deleteFile(path);  // the empty file made above holds no settings
     fileUnlock(lock);
     if (saved) {
-        // The strings in now pass to asRead and must not be freed here. After a failed save asRead
-        // stays as it was, so the next save tries the same keys again.
-        forgetRead();  // what was saved is what the next save compares with
-        for (int i = 0; i < SAVED_KEYS; i++)
-            asRead[i] = now[i];
+        // The strings in now pass to savedKeys and must not be freed here. After a failed save the
+        // basis stays as it was, so the next save tries the same keys again.
+        setBasis(now);  // what was saved is what the next save compares with
     } else {
         for (char *t : now)
             free(t);
